Turning a picture's resource blobs into texture slots and a picture size is spelled out three times in the document resource manager: when a document's pictures are stored, when a multi-frame module picture is read, and when a picture is added from frames. Two copies fill resized slots by index and the third appends, so a reader has to work out that they mean the same. Please have that step stated once and used in all three cases. Textures, sizes, durations and stored blobs must come out exactly as they do today.

StoreImage, ReadModuleImage and AddImageFromFrames each contain a loop that does the same job. For every ResourceBlob, the loop asks Cache().GetTexture for a TextureRecord, puts record.texture into the image's texture list and calls image.TakeSize(record). The first two loops are identical: they resize image.textures to stored.size() and fill the slots by index. The third uses push_back, and in the same pass it also appends each frame to stored.

The weakness is that one rule lives in three bodies. The rule is that there is one slot per blob, in blob order, with the size taken from each record in turn. The durations are normalised against image.textures.size() right after two of these loops, and in StoreImage when there is more than one blob. A change to the slot count in one copy would therefore also shift the frame timing for that route alone. The push_back variant hides the similarity further, because one has to notice the IsLoaded test above it to see that appending starts from an empty list.

I put the loop into a function in the unnamed namespace, DecodeFrames, which takes the cache, the blobs and the image. A private member of QN_DocResManager would also work, but it needs a declaration in the class, and nothing in the loop needs the manager apart from the cache. Passing Cache() as an argument keeps the function independent of the manager's tables and leaves the class interface alone. The cache is now looked up once per picture instead of once per frame. That makes no difference as long as decoding a blob does not switch the current cache, and GetTexture probably has no reason to do so.

For StoreImage and ReadModuleImage the replacement is direct. Both have just put their blobs into stored, so they pass stored. With three blobs, the present lines resize image.textures to 3 and call GetTexture and TakeSize three times, in order; DecodeFrames does the same. With an empty blob list, the present lines resize to 0 and skip the loop, and the new function also leaves an empty texture list and does not touch the size.

AddImageFromFrames needs more care, because its stored list is not necessarily empty. The present loop appends to whatever blobStore holds for the link, while image.textures is known to be empty inside the IsLoaded branch. If I decoded from stored there, as the other two callers do, blobs that were already present would become extra frames. So I append the frames to stored with insert and decode from the frames argument.

Take two frames with durations {0.1f, 0.2f} and a link that already has one blob in stored. Under the present lines stored ends with 3 blobs, image.textures has 2 slots, and the durations stay at two values. The new lines give the same: insert brings stored to 3, and DecodeFrames resizes the textures to 2. Decoding from stored instead would give 3 slots, and NormaliseFrameDurations would stretch the durations to {0.1f, 0.2f, 0.2f}. A short comment at that place records why the argument is the source.

I leave the duration handling in each caller. StoreImage sets durations only when there is more than one blob and copies them from the saved record, ReadModuleImage moves in a local list, and AddImageFromFrames replaces the durations even when the picture is already loaded. Folding these into the shared function would need a flag or an extra parameter for two short lines, and it would blur those differences. The comment on DecodeFrames says that durations are the caller's business.

Signatures and results stay the same, so callers need no change; the sprite resources, for instance, keep calling AddImageFromFrames as they do now. A test should pin down that each route gives as many texture slots as frames, including a frame that yields no texture. The most useful extra case is AddImageFromFrames on a link whose blob list is already filled while its image is not loaded: the slot count must equal the number of frames passed in, and the earlier blob must still come first in the store.

@@ -51,6 +51,21 @@
     for (const auto& link : links)
         images.push_back(&get(link));
     return images;
+}
+
+// Decodes the frames through the cache into the image: one texture slot per frame, in order. The
+// textures the image held are replaced; its durations are left to the caller.
+void DecodeFrames(TextureCache& cache, const std::vector<ResourceBlob>& frames,
+                  ImageTextures& image)
+{
+    image.textures.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const TextureRecord record = cache.GetTexture(frames[i]);
+        // Assigned even when the record has no texture, so slot and frame keep the same index.
+        image.textures[i] = record.texture;
+        image.TakeSize(record);
+    }
 }
 } // namespace
 
@@ -151,13 +166,7 @@
     std::vector<ResourceBlob>& stored = m_tables.blobStore[key];
     stored = blobs;
     ImageTextures& image = m_tables.images[key];
-    image.textures.resize(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        const TextureRecord record = Cache().GetTexture(stored[i]);
-        image.textures[i] = record.texture;
-        image.TakeSize(record);
-    }
+    DecodeFrames(Cache(), stored, image);
     // A single blob is a still picture and takes no durations. The list is copied, so the saved
     // record keeps its values as read while the copy is normalised to the number of textures.
     if (stored.size() > 1)
@@ -237,13 +246,7 @@
     }
     std::vector<ResourceBlob>& stored = m_tables.blobStore[link.Value()];
     stored = std::move(frames);
-    image.textures.resize(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        const TextureRecord record = Cache().GetTexture(stored[i]);
-        image.textures[i] = record.texture;
-        image.TakeSize(record);
-    }
+    DecodeFrames(Cache(), stored, image);
     image.durations = std::move(durations);
     NormaliseFrameDurations(image.durations, image.textures.size());
     return true;
@@ -363,13 +366,10 @@
     if (!image.IsLoaded())
     {
         std::vector<ResourceBlob>& stored = m_tables.blobStore[link.Value()];
-        for (const ResourceBlob& frame : frames)
-        {
-            const TextureRecord record = Cache().GetTexture(frame);
-            image.textures.push_back(record.texture);
-            image.TakeSize(record);
-            stored.push_back(frame);
-        }
+        // Blobs already stored for the link stay in front, so the textures are decoded from the
+        // given frames and not from the stored list.
+        stored.insert(stored.end(), frames.begin(), frames.end());
+        DecodeFrames(Cache(), frames, image);
     }
     image.durations = durations;
     NormaliseFrameDurations(image.durations, image.textures.size());
